`ReadTreeText` and `Clone` both rebuild a tree by appending nodes in pre-order, but each has its own way of finding a node's parent. `ReadTreeText` keeps a list of indentations in step with the parent links and handles each direction of indentation in a separate branch. `Clone` has its own reversed stack, although the file already has a pre-order walk. Placement is therefore hard to follow and easy to break. Both should share one simple placement rule, with the resulting trees, the too-deep error and its reported depth, and the copied node state exactly as today.

The weakness here is structural, not a wrong result. Two functions build a forest by appending in pre-order, and each must answer the same question for every node: which node already in the tree is its parent? They answer it in unrelated ways, and neither way is short.

`ReadTreeText` holds its position in two places. `previous` and its `parent` links give the path up to the root, and `ancestorDepths` gives the indentation of each node on that path. The two must always have the same length, and several branches maintain that by hand. The child branch pushes a depth, the climb pops one for each step up, and the new-root branch replaces the whole vector. A future change to one branch that forgets its counterpart would attach later lines to the wrong parent without any error.

`Clone` carries an explicit stack of node and parent pairs, and it pushes roots and children in reverse so that they pop in order. That is correct, but it is a second pre-order traversal beside `VisitPreOrder`, which already passes both the node and its depth to a callback. The reversal needs a comment to justify it, and it exists only because `Clone` does not use the walk that is already there.

Looking at the depths in `ReadTreeText`, I see that they carry less information than the vector suggests. A depth is pushed only when the line is exactly one deeper than `previousDepth`, and a jump of more than one is rejected. So the depths along the current path always increase by exactly one, starting at the depth of the current root. The root's depth and the length of the path are enough to recover all of them.

It also follows that the last branch does nothing to the depths. When the climb ends at a node that is not deeper than the line, that node has exactly the line's depth, because the path skips no value. The assignment `ancestorDepths.back() = depth` then writes the value that is already there.

This gives one rule for both functions. I keep a path from a root to the last appended node. To append a node at level n, I cut the path to n entries, take its last entry as the parent, or no parent when the path is empty, and then push the new node. A sibling, a child and a return to an ancestor's level are all the same operation with different values of n.

I put that rule in a small class, `PreOrderAppender`, in the anonymous namespace next to `VisitPreOrder`. It calls the public `AppendChild`, so insertion still goes through the tree's own function, and the header needs no new declaration. Its `MaxLevel` is the length of the path, which is the deepest level the next node can have: 0 before anything is appended, and otherwise one below the last node.

For `ReadTreeText`, the level is the line's indentation minus a `baseline`, the indentation of the current root. The first line sets the baseline, and so does any line indented less than it, which covers the case where the climb ran out of ancestors. Since the baseline is lowered before the subtraction, the unsigned difference cannot wrap around. The too-deep test becomes `level > MaxLevel()`. The previous line's depth equals the baseline plus the path length minus one, so this is the same condition as `depth > previousDepth + 1`.

Take lines A, B, C and D with indentations 0, 1, 2 and 1. Today, D finds a previous depth of 2, climbs from C to B while popping the 2, and joins B's parent A. With the new rule the baseline is 0 and the path before D is A, B, C. D has level 1, so the path is cut to A and D becomes A's second child, just as today.

The harder input starts indented: P at 2, Q at 3, R at 0 and S at 1. Today P is a root with depths {2}, and Q is its child with {2, 3}. R climbs to P, finds 2 still greater than 0 and starts a new root with {0}, and S becomes R's child. Under the new rule P sets the baseline to 2 and Q has level 1. R lowers the baseline to 0 and cuts the path to nothing, so it is a root, and S at level 1 goes under R.

The error needs one precaution. If P at 2 is followed directly by X at 4, the present code rejects X because 4 is greater than 3, and it returns depth 4. The new code computes level 2 against a maximum of 1 and rejects it as well, but it must still return the raw `depth` of 4 and not the level of 2. That number goes into the message that the main form puts in the `ZanmelError` it throws, so a user would notice the difference. The nodes read before X also stay in the tree, since the function returns without undoing anything.

`Clone` then becomes a `VisitPreOrder` callback that appends each node at the depth the walk gives it and copies `imageIndex`, `selectedImageIndex` and `expanded`. In pre-order a node is never more than one level below the node before it, so the depth is always acceptable to the appender. `Clone` has to come after the anonymous namespace to use these helpers, so it moves down to stand before `PreOrder`. The walk still uses an explicit stack, which matters because the file's own comment notes that a `tree.txt` can nest as deep as it has lines.

I considered a smaller step, replacing only `ancestorDepths` with a vector of node and depth pairs. That would keep the two pieces of state together, but it would still store depths that follow from the baseline, and `Clone` would gain nothing. Appending directly through `children` would avoid a call per node, but it would bypass the one place that sets the parent link of a new node. The opening comment of the source describes the old tracking of ancestor indentations, so it has to describe the new scheme.

Tests should pin both example inputs above, including the parent of S, and the P and X case with its reported depth of 4 and P still present. An empty input should give an empty tree and no error, and an empty line should still become a node with empty text. For `Clone`, a tree with several roots and a return from level 2 to level 0 should come back with the same order, depths, image indexes and expanded flags. The folder picker works on such a clone, so the copy must also own its nodes separately from the source.

@@ -3,8 +3,9 @@
  * insertion goes through InsertAt, which sets the parent link and clamps the index. Each node is
  * held by one unique_ptr in roots_ or in its parent's children, so Remove and Move only drop or
  * re-seat those pointers. Walks over the tree use explicit stacks instead of recursion.
- * ReadTreeText only appends, and tracks the file indentation of the last node and its ancestors to
- * decide where each line goes.
+ * ReadTreeText and Clone only append, in pre-order, through a PreOrderAppender, which finds the
+ * parent of each new node from its level. ReadTreeText gets the level from the indentation of the
+ * line and that of the current root.
  */
 #include "core/FolderTree.h"
 
@@ -21,26 +22,6 @@
         tree.AppendChild(nullptr, std::string(text));
     }
     return tree;
-}
-
-FolderTree FolderTree::Clone() const {
-    FolderTree copy;
-    // Pairs of a node to copy and the copy's parent, in pre-order so children are appended in order.
-    std::vector<std::pair<const Node*, Node*>> pending;
-    // Roots are pushed in reverse, so the first root is popped first. Each copy is made before its
-    // children, so appending each child at the end keeps the original order.
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) pending.emplace_back(it->get(), nullptr);
-    while (!pending.empty()) {
-        const auto [node, parent] = pending.back();
-        pending.pop_back();
-        Node* made = copy.AppendChild(parent, node->text);
-        made->imageIndex = node->imageIndex;
-        made->selectedImageIndex = node->selectedImageIndex;
-        made->expanded = node->expanded;
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-            pending.emplace_back(it->get(), made);
-    }
-    return copy;
 }
 
 const std::vector<std::unique_ptr<FolderTree::Node>>& FolderTree::Siblings(const Node* node) const {
@@ -115,6 +96,28 @@
 }
 
 namespace {
+
+// Appends nodes to a tree in pre-order, each placed by its level alone (0 for a root).
+class PreOrderAppender {
+public:
+    explicit PreOrderAppender(FolderTree& tree) : tree_(tree) {}
+
+    // The deepest level the next node can have: a child of the last node, or 0 before the first one.
+    std::size_t MaxLevel() const { return path_.size(); }
+
+    // The level must not exceed MaxLevel().
+    FolderTree::Node* Append(std::size_t level, std::string text) {
+        // Cut to level entries, the path holds just the ancestors of the new node, its parent last.
+        path_.resize(level);
+        FolderTree::Node* parent = path_.empty() ? nullptr : path_.back();
+        path_.push_back(tree_.AppendChild(parent, std::move(text)));
+        return path_.back();
+    }
+
+private:
+    FolderTree& tree_;
+    std::vector<FolderTree::Node*> path_;  // from a root to the last node appended
+};
 
 // Calls visit(node, depth) for each node in pre-order until it returns false. An explicit stack: a tree.txt can
 // nest as deep as it has lines.
@@ -139,6 +142,19 @@
 
 }  // namespace
 
+FolderTree FolderTree::Clone() const {
+    FolderTree copy;
+    PreOrderAppender appender(copy);
+    VisitPreOrder(roots_, [&](const Node* node, std::size_t depth) {
+        Node* made = appender.Append(depth, node->text);
+        made->imageIndex = node->imageIndex;
+        made->selectedImageIndex = node->selectedImageIndex;
+        made->expanded = node->expanded;
+        return true;
+    });
+    return copy;
+}
+
 std::vector<FolderTree::Node*> FolderTree::PreOrder() const {
     std::vector<Node*> order;
     VisitPreOrder(roots_, [&](Node* node, std::size_t) {
@@ -183,10 +199,10 @@
 
 std::optional<TreeTextError> ReadTreeText(std::string_view bytes, FolderTree& tree) {
     tree.Clear();
-    // Reading only ever appends, so the previous node is the last of its siblings. The rules compare the
-    // indentation lines had in the file (which the first line may break), kept for previous and its ancestors.
-    FolderTree::Node* previous = nullptr;
-    std::vector<std::size_t> ancestorDepths;  // innermost last
+    PreOrderAppender appender(tree);
+    // The indentation of the current root. A child is always exactly one deeper than its parent, so the level of
+    // a node is the indentation of its line minus this.
+    std::size_t baseline = 0;
 
     for (const std::string_view line : SplitLines(bytes)) {
         // Each TAB or space counts as one level, so a TAB followed by a space is depth 2.
@@ -194,42 +210,13 @@
         while (depth < line.size() && (line[depth] == '\t' || line[depth] == ' ')) ++depth;
         std::string text(line.substr(depth));
 
-        // The first line becomes a root whatever its indentation, and its depth becomes the
-        // baseline. With a first line at depth 2, a next line at depth 3 is its child.
-        if (!previous) {
-            previous = tree.AppendChild(nullptr, std::move(text));
-            ancestorDepths = {depth};
-            continue;
-        }
-        const std::size_t previousDepth = ancestorDepths.back();
-        if (depth == previousDepth) {
-            previous = tree.AppendChild(previous->parent, std::move(text));
-        } else if (depth == previousDepth + 1) {
-            previous = tree.AppendChild(previous, std::move(text));
-            ancestorDepths.push_back(depth);
-        } else if (depth > previousDepth + 1) {
-            return TreeTextError{std::move(text), depth};
-        } else {
-            // Up through the ancestors to the first one not deeper than the line; the line joins its parent.
-            FolderTree::Node* anchor = previous;
-            // Example: lines A (0), B (1), C (2), D (1). At D the previous depth is 2. The anchor
-            // climbs from C to B, popping 2, and B's depth 1 equals D's, so D is appended to B's
-            // parent A.
-            while (ancestorDepths.back() > depth && anchor->parent) {
-                anchor = anchor->parent;
-                ancestorDepths.pop_back();
-            }
-            // The climb reached a root that is still deeper than the line, as when the first line
-            // had depth 2 and this one has 0. The line then starts a new root, and its depth
-            // becomes the new baseline.
-            if (ancestorDepths.back() > depth) {
-                previous = tree.AppendChild(nullptr, std::move(text));
-                ancestorDepths = {depth};
-            } else {
-                previous = tree.AppendChild(anchor->parent, std::move(text));
-                ancestorDepths.back() = depth;
-            }
-        }
+        // The first line becomes a root whatever its indentation, and so does a line indented less than
+        // the current root. With a first line at depth 2, a next line at depth 3 is its child.
+        if (appender.MaxLevel() == 0 || depth < baseline) baseline = depth;
+        const std::size_t level = depth - baseline;
+        // The error reports the indentation in the file, not the level.
+        if (level > appender.MaxLevel()) return TreeTextError{std::move(text), depth};
+        appender.Append(level, std::move(text));
     }
     return std::nullopt;
 }
